When something goes wrong inside the VLESS encryption tests, the output rarely says what. In the shared client/server exchange and in the replay test, a failed connection, handshake, read or write is reported as a bare false, and in several spots the code then goes on to use a result that holds no value. A refused configuration text has the same follow-up problem, and a vector file that cannot be opened only surfaces as a failed map lookup. Failures there should state the step and its cause, and end cleanly. Passing runs must behave as before.

The helpers and tests here work with Result values, and a failed Result carries an Error whose Text() says what went wrong. Most checks inside the coroutines throw that text away. EXPECT_TRUE(r) on a failed read prints that r was false and expected true, and nothing else. Whoever reads the log learns which line failed, but has to add output and run the test again to learn whether it was an end of stream, a closed connection or a refused record.

The second problem is worse, because it can hide the first. EXPECT_TRUE records a failure and carries on. Exchange checks pair with it and then moves pair->first and pair->second out on the next line. The capture part of the replay test checks conn and then calls (*conn)->Write. MakePair checks both instances and then returns {*c, *s}. If the check failed, each of these dereferences a std::expected that holds an error, which is undefined behaviour. A crash at that point may be all that the run shows.

The obvious remedy would be ASSERT_TRUE, but it is not available in these places. The ASSERT macros expand to a plain return, which a coroutine does not allow, and MakePair returns a value. So I need two forms. Where the code can safely go on, I keep EXPECT_TRUE and stream the step name and the error text after it. Where the next line needs the value, I record the failure and leave the function explicitly.

Streaming r.error().Text() behind EXPECT_TRUE(r) is safe on success, because the streamed operands are evaluated only when the check fails. MakePair already uses that form for c and s. For that reason I do not add a wrapper that turns a Result into an assertion result: the existing idiom already carries the text.

Exchange needs care about where it leaves. After the server task is spawned, that task holds pointers to locals of the Exchange frame, so an early exit would leave them dangling. The check of pair comes before the spawn, so returning there is safe. I record the failure and also return the text as the server error. A caller that compares the return value with an expected refusal such as "expired ticket" therefore sees a mismatch as well. The client write happens after the spawn, so it stays a non-fatal check and gains only its text. The same holds for the read and the write in ServeOne, where server_done still has to be set afterwards.

I considered throwing from the replay test, since RunTask rethrows what the coroutine threw. The trouble is that RunTask first lets everything on its io_context finish, within a bound of 60 seconds, and reports a task that is still waiting with an error of its own. The server in this test has a lifetime of 600s and probably keeps an expiry task running until Close is called. A throw that skips Close could then be replaced by a message about a task still waiting. So every early exit in the replay test closes the server first and then uses co_return.

That makes six exits with the same two actions, recording the step and closing the server. A small local lambda, give_up, holds both and takes the step name and the Error. The failure is then attributed to the line inside the lambda, so the step name is what distinguishes "capture write" from "capture read". The co_return has to stay at each call site, because a lambda cannot leave the coroutine on behalf of its caller.

I also make the write and read steps of the replay test end the test. The capture read asks for exactly 16 + 32 + 50 + 5 + 10 + 16 = 129 bytes. If the write before it fails while the connection object stays alive, those bytes may not arrive, and ReadFull can sit there until the bound expires. If the read itself fails, flight is not a complete capture, and replaying it says nothing about replay detection. The delivery write in the loop is similar, since the server's handshake depends on those bytes.

Take a client handshake that fails during the capture with the text "new handshake needed". Under the present lines, EXPECT_TRUE(conn) reports false where true was expected, and (*conn)->Write then runs on an empty result. Under the new lines the output reads "capture handshake: new handshake needed", the server is closed and the coroutine ends. Likewise, if the server refuses the first delivery, the check for i == 0 now prints "first delivery: " followed by the reason. The check on the second delivery still demands "replay detected".

Vectors has a different form of the same weakness. When vectors.txt cannot be opened, the loop reads nothing, the map is empty, and the failure appears only at the first at() lookup as an out_of_range exception that does not mention the file. With QUARN_TEST_SOURCE_DIR set to "src", the new lines throw "cannot open test vectors: src/testdata/vectors.txt" instead. Throwing fits here because Vectors returns a map, and a missing file already ends in an exception today. The comment above the function describes the empty map, so it has to change too.

MakePair throws as well once either instance is missing. Its two EXPECT checks have already recorded the exact error texts by then, so the exception only has to stop the test before the dereference. Returning an empty Pair would merely move the problem to callers that use p.client and p.server without a check. std::runtime_error needs <stdexcept>, which I include directly and do not rely on another header to bring in.

On a passing run none of the new branches is taken, and the existing comparisons keep their expected values. I do not plan a test of the failure paths, because they belong to the tests themselves. What deserves a check is that the file still builds with g++ 12, whose handling of temporaries in co_await expressions is fragile. To stay clear of that, every awaited result keeps its own named variable before it is examined, and no error text is built inside a co_await expression.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
@@ -247,6 +248,9 @@
   // void function.
   EXPECT_TRUE(c) << c.error().Text();
   EXPECT_TRUE(s) << s.error().Text();
+  // A refused text leaves no instance to hand out. Its error is recorded above, so the exception
+  // only has to end the test.
+  if (!c || !s) throw std::runtime_error("MakePair: a configuration text was refused");
   return {*c, *s};
 }
 
@@ -270,10 +274,10 @@
   auto r = co_await common::net::ReadFull(**conn, std::as_writable_bytes(std::span(got)));
   // ASSERT macros cannot be used in these coroutines, since they expand to a plain return, which a
   // coroutine does not allow.
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << "server read: " << r.error().Text();
   EXPECT_EQ(got, *up);
   auto w = co_await (*conn)->Write(AsB(*down));
-  EXPECT_TRUE(w);
+  EXPECT_TRUE(w) << "server write: " << w.error().Text();
   *server_done = true;
   // Hold the connection until the client read everything.
   std::array<std::byte, 1> one;
@@ -285,7 +289,13 @@
 Task<std::string> Exchange(Pair* pp, Bytes up, Bytes down, std::string* client_err = nullptr) {
   Pair& p = *pp;
   auto pair = co_await LoopbackPair();
-  EXPECT_TRUE(pair);
+  if (!pair) {
+    // The server task is not running yet, so nothing points into this frame and it may end here.
+    // The text is returned too, so that a caller expecting a certain refusal does not match.
+    const std::string text = "loopback pair: " + pair.error().Text();
+    ADD_FAILURE() << text;
+    co_return text;
+  }
   common::net::ConnPtr cc = std::move(pair->first), sc = std::move(pair->second);
   auto ex = co_await asio::this_coro::executor;
   std::string server_err;
@@ -300,7 +310,7 @@
     if (client_err) *client_err = conn.error().Text();
   } else {
     auto w = co_await (*conn)->Write(AsB(up));
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << "client write: " << w.error().Text();
     Bytes got(down.size());
     auto r = co_await common::net::ReadFull(**conn, std::as_writable_bytes(std::span(got)));
     // A refused 0-RTT request shows up here rather than in the handshake, because the client's
@@ -410,18 +420,35 @@
       auto e4 = co_await Exchange(&p, Pattern(10, 1), Pattern(10, 2));
       EXPECT_EQ(e4, "");
     }
+    // The ASSERT macros cannot end a coroutine, so a failed step is recorded here and the call is
+    // followed by co_return. The server is closed on this way out as well, as at the normal end.
+    const auto give_up = [&p](std::string_view step, const Error& e) {
+      ADD_FAILURE() << step << ": " << e.Text();
+      (void)p.server->Close();
+    };
     // Capture a 0-RTT flight.
     Bytes flight;
     {
       auto pair = co_await LoopbackPair();
+      if (!pair) {
+        give_up("capture pair", pair.error());
+        co_return;
+      }
       common::net::ConnPtr cc = std::move(pair->first), sc = std::move(pair->second);
       // Nobody serves the other end, yet the handshake completes, because a 0-RTT client does not
       // wait for an answer. The server instance has not seen this flight so far.
       auto conn = co_await p.client->Handshake(std::move(cc));
-      EXPECT_TRUE(conn);
+      if (!conn) {
+        give_up("capture handshake", conn.error());
+        co_return;
+      }
       {
         auto e7 = co_await (*conn)->Write(AsB(Pattern(10, 1)));
-        EXPECT_TRUE(e7);
+        // Without these bytes the read below could wait until the time limit of RunTask.
+        if (!e7) {
+          give_up("capture write", e7.error());
+          co_return;
+        }
       }
       // The last three terms are the data record: a 5-byte header, the 10-byte payload and a
       // 16-byte tag. The sum, 129, must be exact, since a larger buffer would leave ReadFull
@@ -429,21 +456,32 @@
       flight.resize(16 + 32 + 50 + 5 + 10 + 16);
       {
         auto e8 = co_await common::net::ReadFull(*sc, std::as_writable_bytes(std::span(flight)));
-        EXPECT_TRUE(e8);
+        // An incomplete flight is not worth replaying.
+        if (!e8) {
+          give_up("capture read", e8.error());
+          co_return;
+        }
       }
     }
     // The first delivery is new to the server and is accepted; the same bytes on a second
     // connection must be refused.
     for (int i = 0; i < 2; ++i) {
       auto pair = co_await LoopbackPair();
+      if (!pair) {
+        give_up("delivery pair", pair.error());
+        co_return;
+      }
       common::net::ConnPtr cc = std::move(pair->first), sc = std::move(pair->second);
       {
         auto e9 = co_await cc->Write(AsB(flight));
-        EXPECT_TRUE(e9);
+        if (!e9) {
+          give_up("delivery write", e9.error());
+          co_return;
+        }
       }
       auto conn = co_await p.server->Handshake(std::move(sc));
       if (i == 0) {
-        EXPECT_TRUE(conn);
+        EXPECT_TRUE(conn) << "first delivery: " << conn.error().Text();
       } else {
         EXPECT_FALSE(conn);
         if (!conn) {
@@ -486,9 +524,12 @@
 namespace {
 
 // Reads pairs of a name and a hex string separated by whitespace. A lone # skips the rest of its
-// line. A missing file yields an empty map, and the at() lookups in the test then throw.
+// line. A file that cannot be opened throws with its path, since an empty map would only show up
+// later as a failed at() lookup that does not mention the file.
 std::map<std::string, Bytes> Vectors() {
-  std::ifstream in(std::filesystem::path(QUARN_TEST_SOURCE_DIR) / "testdata" / "vectors.txt");
+  const auto path = std::filesystem::path(QUARN_TEST_SOURCE_DIR) / "testdata" / "vectors.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open test vectors: " + path.string());
   std::map<std::string, Bytes> v;
   std::string key, hex;
   while (in >> key) {
